The battery forecast reads badly at the edges of its figures. One cycle left comes out as "about 1 cycles", a narrow range can read "(420–420)", and an estimate just below zero shows a negative count. With very slight wear, the text can quote millions of cycles as if that were a prediction, and a non-finite estimate has no sensible wording. A session whose peak watts is not finite also prints "nan W" or "inf W" instead of a dash. These texts should stay plain and believable in such cases, while ordinary forecasts keep their present wording.

The `ok` branch of `forecast_text` passes `cycles_to_80` and its two bounds through `about`, then prints the results into fixed strings. That works for a middling forecast, such as 420 cycles with a range of 380 to 470. The wording assumes that every figure is finite, positive, plural and of a size worth quoting, and nothing in the branch checks any of this.

The plural is the plainest fault. The format is "80 %% in about %lld cycles", so an estimate of 1.2 cycles rounds to 1 and reads "80 % in about 1 cycles". The `not_enough_history` branch already picks between "day" and "days" by comparing the count with 1. The cycle text needs the same rule, so I want one small helper that both sentences use. The days sentence must come out exactly as it does now, including "9 more days".

The range fails in a different way. `about` rounds to the nearest ten from 100 up, so with an estimate of 423, a low bound of 421 and a high bound of 424, the present text is "80 % in about 420 cycles (420–420)". The bounds are different numbers, but once rounded they only repeat the estimate. Dropping the parenthesis in that case gives "80 % in about 420 cycles", which says the same thing. The comparison has to be made on the rounded values, because the raw values are rarely equal.

Estimates near zero have two problems. An estimate of 0.4 rounds to 0 and reads "about 0 cycles", and an estimate of -3 reads "about -3 cycles", because `about` only chooses a step and never looks at the sign. Once the forecast is `ok`, either figure means that 80 % is practically here, so "less than 1 cycle" is the natural wording. I clamp inside `about`, so that a negative low bound also becomes 0 and does not put a minus sign inside the range. I leave the range out next to "less than 1 cycle", since "(0–2)" after that phrase would only muddle it.

At the other end is wear so slight that the fit is almost flat. The high bound can then be an enormous finite number, and 5 million after a low bound of 380 prints "(380–5000000)". The branch already has wording for a range with no usable top, "(380 or more)", which it uses when `cycles_to_80_high` is absent. A bound far beyond any battery's life carries no more information than an absent one, so it should get that same wording.

This needs a limit, and I choose 100,000 cycles. At one cycle a day that is more than 270 years, so no realistic forecast comes close to it and ordinary texts are not affected. A tighter limit, such as 10,000, would also be defensible, but it would be more likely to change a text that somebody finds meaningful today. When the estimate itself passes the limit, the text says "more than 100000 cycles" and stops. A range or a month that far ahead would be false precision.

The limit also removes a numerical hazard. `std::llround` gives an unspecified result when the value is NaN, infinite or too large for `long long`, and the present branch passes all three straight to it. With the limit checked first, only finite figures of at most 100,000 reach the rounding, apart from negative ones, which the clamp turns into 0. The multiplication by the step that follows then cannot overflow either.

A non-finite estimate is not the same as a missing one. A missing `cycles_to_80` under an `ok` status already reads "No wear measured yet", and I keep that. NaN or infinity means the calculation produced nothing usable, and claiming that no wear was measured would be a guess. The comment at the top of the file promises `kNotYetAvailable` for non-finite values, so the estimate should follow that rule. A non-finite bound is milder: if it is the low one, the range is left out, and if it is the high one, the range stays open.

One alternative is to clean these figures where the forecast is computed. The limit and the rounding are about wording, though, and the forecast's raw numbers probably matter to other readers such as the chart. The chart's summary, for one, takes its month from `time_80` directly and not from `forecast_text`, so it is not affected by what I do here. Deciding the wording in one place also keeps it easy to test without building a whole history.

Leaving all of this inside the `switch` would make the `ok` case far longer than every other case put together. I prefer to move it into a function of its own beside `about`, with a separate function for the parenthesis. The `switch` then returns one text per status, and each rule can carry its own short comment. The function can call `month_text` although that is defined further down, because the header declares it.

The session details have the same gap on a smaller scale. `peak_watts` is printed with "%g W" whenever it is present, so a NaN reads "nan W", while the comment at the top promises a dash inside a session's details. Checking `std::isfinite` before formatting gives "– W", the text an unrecorded peak already has. A normal value such as 5.0 still goes through the same format and reads "5 W".

Two small things go along with this. The clamp uses `std::max`, so `<algorithm>` should be included directly and not left to arrive through some other header. The opening comment also needs to grow: it should say that the forecast has wording of its own, and it should mention the limit, because a reader who meets "more than 100000 cycles" will want to know that it is deliberate.

Tests should pin the ordinary sentence first: 423 cycles with bounds of 380 and 470 must still give "80 % in about 420 cycles (380–470)", with the month after it when `time_80` is set. After that come 1.2 for the singular, 0.4 and -3 for "less than 1 cycle", and 421 with 424 for the collapsed range. A high bound of 5 million should leave "(380 or more)". An estimate above 100,000 should show no month even when `time_80` is set, and a NaN estimate should give `kNotYetAvailable`. One session with a NaN peak covers the dash.

@@ -2,10 +2,12 @@
  * Turns the history library's figures into the History panes' strings. Numbers go through a
  * 128-byte snprintf helper. Dates go through a fresh en_US date formatter, with the pattern picked
  * for each text. A missing or non-finite value becomes kNotYetAvailable, or a dash inside a
- * session's details.
+ * session's details. The forecast has wording of its own for a missing estimate, for less than one
+ * cycle, and for more cycles than kMostCycles, where a number would only pretend to be precise.
  */
 #include "prefs/history_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,15 @@
   return buf;
 }
 
+// The most cycles a forecast states as a number. Very slight wear can put 80 % millions of cycles
+// away, which says no more than "beyond any battery's life".
+constexpr double kMostCycles = 100'000;
+
+// A count with its noun: "1 cycle", "420 cycles", "9 more days".
+std::string counted(long long n, const char* noun) {
+  return printf_text("%lld %s%s", n, noun, n == 1 ? "" : "s");
+}
+
 // A new formatter is made on each call. The en_US locale keeps month names and digits the same
 // whatever the device language is.
 std::string formatted(std::int64_t time, const char* pattern) {
@@ -33,10 +44,48 @@
 
 // Cycles as a person would say them: to the ten above a hundred, to the five above thirty.
 long long about(double cycles) {
+  // A negative figure puts 80 % slightly in the past. It counts as 0.
+  cycles = std::max(0.0, cycles);
   // For example, 423 cycles uses step 10, and llround(42.3) gives 420. 47 uses step 5, and
   // llround(9.4) gives 45. 12 stays 12.
   double step = cycles >= 100 ? 10 : cycles >= 30 ? 5 : 1;
   return std::llround(cycles / step) * static_cast<long long>(step);
+}
+
+// Whether a bound of the forecast is known and near enough to be stated as a number.
+bool can_state(std::optional<double> cycles) {
+  return cycles && std::isfinite(*cycles) && *cycles <= kMostCycles;
+}
+
+// " (380–470)" or " (380 or more)", to follow the estimate. Empty when it would add nothing.
+std::string range_text(std::optional<double> low, std::optional<double> high) {
+  // A high bound on its own is ignored.
+  if (!can_state(low)) return "";
+  long long from = about(*low);
+  // A high bound that is missing or too far off leaves the range open.
+  if (!can_state(high)) return printf_text(" (%lld or more)", from);
+  long long to = about(*high);
+  // Bounds such as 421 and 424 both round to 420 and only repeat the estimate.
+  if (from == to) return "";
+  return printf_text(" (%lld–%lld)", from, to);
+}
+
+// The text of a forecast whose status is ok.
+std::string reaching_80_text(const history::Forecast& f) {
+  // An ok status without cycles_to_80 reads the same as the no_wear status.
+  if (!f.cycles_to_80) return "No wear measured yet";
+  double cycles = *f.cycles_to_80;
+  if (!std::isfinite(cycles)) return kNotYetAvailable;
+  // That far off, neither a range nor a month means anything.
+  if (cycles > kMostCycles) return "80 % in more than " + counted(about(kMostCycles), "cycle");
+  long long count = about(cycles);
+  std::string text = "80 % in ";
+  if (count < 1)
+    text += "less than 1 cycle";
+  else
+    text += "about " + counted(count, "cycle") + range_text(f.cycles_to_80_low, f.cycles_to_80_high);
+  if (f.time_80) text += ", around " + month_text(*f.time_80);
+  return text;
 }
 
 }  // namespace
@@ -68,22 +117,12 @@
 std::string forecast_text(const history::Forecast& f) {
   using history::ForecastStatus;
   switch (f.status) {
-    case ForecastStatus::ok: {
-      // An ok status without cycles_to_80 reads the same as the no_wear status.
-      if (!f.cycles_to_80) return "No wear measured yet";
-      std::string text = printf_text("80 %% in about %lld cycles", about(*f.cycles_to_80));
-      // A range is added only when a low bound exists. A high bound on its own is ignored.
-      if (f.cycles_to_80_low && f.cycles_to_80_high)
-        text += printf_text(" (%lld–%lld)", about(*f.cycles_to_80_low), about(*f.cycles_to_80_high));
-      else if (f.cycles_to_80_low)
-        text += printf_text(" (%lld or more)", about(*f.cycles_to_80_low));
-      if (f.time_80) text += ", around " + month_text(*f.time_80);
-      return text;
-    }
+    case ForecastStatus::ok:
+      return reaching_80_text(f);
     case ForecastStatus::not_enough_history:
       // Zero or a negative count drops the number. Exactly 1 gives "1 more day".
       if (f.days_needed && *f.days_needed > 0)
-        return printf_text("Not enough history yet (%d more day%s)", *f.days_needed, *f.days_needed == 1 ? "" : "s");
+        return "Not enough history yet (" + counted(*f.days_needed, "more day") + ")";
       return "Not enough history yet";
     case ForecastStatus::not_cycled:
       return "No forecast: the battery has not cycled";
@@ -122,8 +161,10 @@
   std::string text = level(s.start_level) + " → " + level(s.end_level);
   // %+ forces a sign, so a gain reads "+1092 mAh" and a loss keeps its "-".
   text += ", " + (s.mah_added ? printf_text("%+lld mAh", static_cast<long long>(*s.mah_added)) : std::string("– mAh"));
-  // %g drops trailing zeros, so 5.0 reads "5 W" and 12.5 reads "12.5 W".
-  text += ", " + (s.peak_watts ? printf_text("%g W", *s.peak_watts) : std::string("– W"));
+  // %g drops trailing zeros, so 5.0 reads "5 W" and 12.5 reads "12.5 W". NaN and infinity read as
+  // not recorded.
+  bool has_watts = s.peak_watts && std::isfinite(*s.peak_watts);
+  text += ", " + (has_watts ? printf_text("%g W", *s.peak_watts) : std::string("– W"));
   text += ", " + duration_text(s.duration);
   return text;
 }
